When the store cannot take a command's result (the disk is full, or the database is read-only), updateCommandResult returns false and the outcome is lost. The command still counts as undone, so undoneCommands hands it out to run again, and the server gets no result for it.

A command that ran should count as done for the rest of the process even when its result could not be stored. It should be reported with its outcome, stay out of undoneCommands, be cleared like other done commands, and reach the table once a later result can be written. updateCommandResult should still return false on failure.

updateCommandResult runs one UPDATE that sets status, details and done for the command's id. If the prepare or the exec fails, it logs a warning and returns false, and that is all that happens. The outcome exists only in the Command argument, so once the caller lets go of it, the store knows nothing about the run.

The effect shows up in the two reads. undoneCommands selects the rows with done=0, and after a failed update the row is still done=0. The next caller of undoneCommands therefore gets a command that has already been carried out. doneCommands selects done=1, so the report to the server lacks the result. Since the server repeats a command until it has seen its result, nothing ends this cycle while the store cannot write.

The file already treats the neighbouring failure with care. When the server has taken a report but the rows cannot be deleted, ReportedBacklog remembers their ids for the life of the process, per database file, and doneCommands leaves them out. The step before that, storing the outcome itself, has no such memory. I want the same guarantee there, with the same lifetime and the same rule of access under the store lock.

ReportedBacklog itself is not the place for it. It keeps ids only, while here I need the status and details as well, and extending it would mean changing its header. A small map in this file's anonymous namespace is enough: database name to a hash from command id to Command. I use std::map for the outer level because references to its elements stay valid when another database's entry is added, and several functions keep such a reference across a write.

Another option is to retry the UPDATE inside updateCommandResult. That does not help with a full card or a read-only database, which do not recover within a call, and it would keep the store lock longer. Returning true on failure is also wrong, because the result really is not on disk and a caller may depend on knowing that. So the return value stays false, and only what the reads say about the command changes.

Holding applies only when the update is a write of its own. If a transaction is already open on the thread, the outer code decides what is kept or undone, and a result remembered on the side could contradict a deliberate rollback. In that case updateCommandResult returns what write returned, as it does now. I also hold only outcomes with done set, because an update that says "not done" has nothing to report.

Take a command with id "41" whose row is stored with done=0, and a call with Command::SUCCESS and done true while the disk is full. Under the present lines the call returns false, undoneCommands lists "41" again, and doneCommands does not contain it. Under the new lines the call still returns false, but undoneCommands leaves "41" out. doneCommands finds its row among the undone ones, fills in the held status and details, sets done and appends it after the stored done rows.

doneCommands adds held outcomes only to rows that exist and are still undone. A row that is already done=1 speaks for itself, and an outcome whose row is gone produces nothing. The extra query runs only when something is held, so in the normal case the list comes from the same single statement. The existing filter on reported ids follows this step, so a held result that the server has already taken is not reported twice.

Deletion needs the most care. deleteReportedCommands deletes with done=1 AND id=:id, and the row of "41" is still done=0. Left alone, that statement would succeed without touching the row, and the backlog would then forget the id. The command would stay in the table, and its held result would go into the next report again. The statement therefore also accepts a row whose outcome is held. After a successful delete the held entries for those ids go too; after a failed one they stay beside the backlog.

The clearDoneCommands without arguments has a similar gap, because DELETE ... WHERE done=1 would miss a held command that doneCommands has just listed. I write the held outcomes into their rows first, in the same transaction, so that the one DELETE takes them all. The memory is emptied under the same condition as the backlog, namely when the write was kept and no outer transaction is open.

Held outcomes should also reach the table, because memory does not survive a restart. The natural moment is the one the code already uses for the backlog: an update that succeeded shows that the store writes again. I store the held ones in a separate write after it, so that trouble with an old outcome cannot take the new one down. This happens before flushReportedBacklog, and both orders would be safe since the delete accepts held rows.

Two stale cases remain. An outcome may be held while a newer one for the same id gets stored inside an outer transaction; writing the old one later must not replace it. The shared UPDATE helper therefore touches done rows only when asked, and only updateCommandResult's own outcome asks for that. The other case is an id that saveCommands inserts as a new row: the row was not there, so whatever is held under that id belongs to an earlier command, and it is dropped. Without this the new command would count as done without having run.

What this does not cover is a restart while the store still cannot write. The row is then read as undone and the command probably runs again, as it does today. Avoiding that would need a second place on disk, which a full card would probably refuse as well. ReportedBacklog accepts the same limit, so I find it consistent here.

A test should make the write fail, for example with a read-only database, and check that updateCommandResult returns false, that undoneCommands omits the command and that doneCommands carries its status and details. It should then call clearDoneCommands with the id while writes still fail, and expect the command in neither list. With writing restored, a later successful update should leave the table without that row. A further case should store a second result after a failed first one and read both back as done=1 rows. The last case should check that a newly inserted command under a previously held id is undone.

@@ -8,10 +8,12 @@
 #include "store/sqlhelpers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 using SqlHelpers::logQueryWarning;
 
@@ -37,11 +39,49 @@
     return commands;
 }
 
+// Outcomes of commands that ran and whose rows could not take them (the disk
+// was full, the database read-only), by command id. They are held for the
+// life of the process, per database file, so that such a command counts as
+// done: it is reported with its outcome and does not run again. Touched only
+// while holding the store lock.
+using HeldResults = QHash<QString, Command>;
+
+HeldResults &heldResults(const QString &databaseName)
+{
+    static std::map<QString, HeldResults> results;
+    return results[databaseName];
+}
+
+// Writes the outcomes into the rows of their commands, inside the open
+// transaction. A row that is done already takes one only with `overDone`.
+bool writeResults(const QSqlDatabase &database, const QList<Command> &results, bool overDone)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("UPDATE commands SET status=:status, details=:details, done=:done "
+                                      "WHERE id=:id AND (done=0 OR :overDone=1)"))) {
+        logQueryWarning("(UpdateCommandResult)Failed to prepare query. Error: ", query);
+        return false;
+    }
+    for (const Command &result : results) {
+        query.bindValue(QStringLiteral(":status"), result.status);
+        query.bindValue(QStringLiteral(":details"), result.details);
+        query.bindValue(QStringLiteral(":done"), result.done ? 1 : 0);
+        query.bindValue(QStringLiteral(":id"), result.id);
+        query.bindValue(QStringLiteral(":overDone"), overDone ? 1 : 0);
+        if (!query.exec()) {
+            logQueryWarning("(UpdateCommandResult)Failed to execute query. Error: ", query);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DataManagerPrivate::saveCommands(const QList<Command> &commands)
 {
     StoreLock lock;
+    HeldResults &held = heldResults(database().databaseName());
     return write([&](StoreTransaction &transaction) {
         // The server repeats a command until it has seen its result; one
         // already stored is kept as it is (with its result, if any) and
@@ -73,6 +113,8 @@
             }
             if (query.numRowsAffected() == 0)
                 qWarning() << "(SaveCommands)Command already stored, skipped:" << command.id;
+            else
+                held.remove(command.id); // a new row has not run: what is held under its id is stale
         }
         return true;
     });
@@ -82,28 +124,34 @@
 {
     StoreLock lock;
     const bool updated = write([&](StoreTransaction &transaction) {
-        QSqlQuery query(transaction.database());
-        if (!query.prepare(
-                QStringLiteral("UPDATE commands SET status=:status, details=:details, done=:done WHERE id=:id"))) {
-            logQueryWarning("(UpdateCommandResult)Failed to prepare query. Error: ", query);
-            return false;
-        }
-        query.bindValue(QStringLiteral(":status"), command.status);
-        query.bindValue(QStringLiteral(":details"), command.details);
-        query.bindValue(QStringLiteral(":done"), command.done ? 1 : 0);
-        query.bindValue(QStringLiteral(":id"), command.id);
-        if (!query.exec()) {
-            logQueryWarning("(UpdateCommandResult)Failed to execute query. Error: ", query);
-            return false;
-        }
-        return true;
-    });
-    // The store writes again: what a report carried and could not be
-    // deleted goes now.
-    if (updated && !StoreTransaction::isOpenOnThisThread()
-        && !ReportedBacklog::of(database().databaseName()).isEmpty())
+        return writeResults(transaction.database(), {command}, true);
+    });
+    // Inside an outer transaction its owner decides what is kept.
+    if (StoreTransaction::isOpenOnThisThread())
+        return updated;
+    HeldResults &held = heldResults(database().databaseName());
+    if (!updated) {
+        // The command ran all the same: it must not run again.
+        if (command.done) {
+            held.insert(command.id, command);
+            qWarning() << "Result of command" << command.id
+                       << "could not be stored; it is held in memory until the store can write";
+        }
+        return false;
+    }
+    held.remove(command.id);
+    // The store writes again: the outcomes it could not take before are
+    // stored now, and what a report carried and could not be deleted goes.
+    if (!held.isEmpty()) {
+        const bool stored = write([&](StoreTransaction &transaction) {
+            return writeResults(transaction.database(), held.values(), false);
+        });
+        if (stored)
+            held.clear();
+    }
+    if (!ReportedBacklog::of(database().databaseName()).isEmpty())
         flushReportedBacklog();
-    return updated;
+    return true;
 }
 
 QList<Command> DataManagerPrivate::doneCommands() const
@@ -111,6 +159,21 @@
     StoreLock lock;
     QList<Command> commands = readCommands(database(), QStringLiteral("SELECT * FROM commands WHERE done=1"),
                                            "(DoneCommands)Failed to execute query. Error: ");
+    // Commands that ran but whose rows could not take the outcome.
+    const HeldResults &held = heldResults(database().databaseName());
+    if (!held.isEmpty()) {
+        const QList<Command> undone = readCommands(database(), QStringLiteral("SELECT * FROM commands WHERE done=0"),
+                                                   "(DoneCommands)Failed to execute query. Error: ");
+        for (Command command : undone) {
+            const auto result = held.constFind(command.id);
+            if (result == held.constEnd())
+                continue;
+            command.status = result->status;
+            command.details = result->details;
+            command.done = true;
+            commands.append(command);
+        }
+    }
     // Results the server has taken already, only not yet deleted.
     const QSet<QString> &reported = ReportedBacklog::of(database().databaseName()).commandIds();
     if (!reported.isEmpty()) {
@@ -124,14 +187,27 @@
 QList<Command> DataManagerPrivate::undoneCommands() const
 {
     StoreLock lock;
-    return readCommands(database(), QStringLiteral("SELECT * FROM commands WHERE done=0"),
-                        "(UndoneCommands)Failed to execute query. Error: ");
+    QList<Command> commands = readCommands(database(), QStringLiteral("SELECT * FROM commands WHERE done=0"),
+                                           "(UndoneCommands)Failed to execute query. Error: ");
+    // Commands that ran already, only their outcome is not yet stored.
+    const HeldResults &held = heldResults(database().databaseName());
+    if (!held.isEmpty()) {
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [&](const Command &command) { return held.contains(command.id); }),
+                       commands.end());
+    }
+    return commands;
 }
 
 bool DataManagerPrivate::clearDoneCommands()
 {
     StoreLock lock;
+    HeldResults &held = heldResults(database().databaseName());
     const bool cleared = write([&](StoreTransaction &transaction) {
+        // Held outcomes go into their rows first, so that the delete takes
+        // those commands too.
+        if (!held.isEmpty() && !writeResults(transaction.database(), held.values(), false))
+            return false;
         QSqlQuery query(transaction.database());
         if (!query.exec(QStringLiteral("DELETE FROM commands WHERE done=1"))) {
             logQueryWarning("(clearDoneCommands)Failed to execute query. Error: ", query);
@@ -139,8 +215,10 @@
         }
         return true;
     });
-    if (cleared && !StoreTransaction::isOpenOnThisThread())
+    if (cleared && !StoreTransaction::isOpenOnThisThread()) {
         ReportedBacklog::of(database().databaseName()).clearCommands();
+        held.clear();
+    }
     return cleared;
 }
 
@@ -160,16 +238,20 @@
         return false;
     ReportedBacklog &reported = ReportedBacklog::of(database().databaseName());
     const QSet<QString> ids = reported.commandIds();
+    HeldResults &held = heldResults(database().databaseName());
     if (ids.isEmpty())
         return true;
     const bool deleted = writeReportedDeletion([&](StoreTransaction &transaction) {
         QSqlQuery query(transaction.database());
-        if (!query.prepare(QStringLiteral("DELETE FROM commands WHERE done=1 AND id=:id"))) {
+        // A command whose outcome is only held was reported from memory; its
+        // row still says undone.
+        if (!query.prepare(QStringLiteral("DELETE FROM commands WHERE id=:id AND (done=1 OR :held=1)"))) {
             SqlHelpers::logQueryWarning("(clearDoneCommands)Failed to prepare query. Error: ", query);
             return false;
         }
         for (const QString &id : ids) {
             query.bindValue(QStringLiteral(":id"), id);
+            query.bindValue(QStringLiteral(":held"), held.contains(id) ? 1 : 0);
             if (!query.exec()) {
                 SqlHelpers::logQueryWarning("(clearDoneCommands)Failed to execute query. Error: ", query);
                 return false;
@@ -177,10 +259,13 @@
         }
         return true;
     });
-    if (deleted)
+    if (deleted) {
         reported.clearCommands();
-    else
+        for (const QString &id : ids)
+            held.remove(id);
+    } else {
         qWarning() << "Reported results of" << ids.size()
                    << "commands could not be deleted; they stay out of the next report and go once the store can write";
+    }
     return deleted;
 }
